When a watched folder is itself renamed or moved, the watch says nothing about it, so a listing kept for the old path goes on being trusted although that path now leads nowhere or to a different folder. Such a folder should be reported as gone, as a deleted one is, and its watch should end.

An inotify watch belongs to the folder's inode, not to the path passed to `watch`. The present mask covers `kNameEvents` and `IN_DELETE_SELF`, so renaming the watched folder itself produces no event for its own watch. The watch stays alive and follows the folder to its new place. Suppose `/d/big` has watch 1, is renamed to `/d/old`, and a new `/d/big` is created. Today `take_changes` appends nothing for watch 1 about the rename. If `A.TXT` is then created in `/d/old`, it appends `Added` with watch 1, which the owner still associates with `/d/big`.

inotify has an event for exactly this, `IN_MOVE_SELF`, so I ask for it next to `IN_DELETE_SELF` and report `FolderGone`. For the owner the meaning is the same: the path it watched no longer holds that folder. A new kind of change would need the interface and its users to grow for no gain. Comparing paths or inodes on each call would bring back the kind of checking that a watch is meant to avoid. A rename of a folder higher up the path sends no such event, so I leave that case out of this change.

There is one difference from deletion. The interface says that `FolderGone` means the watch has ended, but after a move the kernel keeps it. I therefore call `unwatch` when the event is read. Otherwise, watching the folder later at `/d/old` would return watch 1 again. Removing the watch queues `IN_IGNORED`, which the same read loop picks up before it reaches `EAGAIN`, so `FolderGone` appears twice for watch 1. A deletion already behaves that way, because `IN_DELETE_SELF` and `IN_IGNORED` share a branch. Names changed after the move but before the read may still follow the first `FolderGone`. The owner probably ignores changes for a watch it has dropped, since events can also be queued when it calls `unwatch` itself, but that should be checked.

In the example, the new lines give `FolderGone` for watch 1, and a file created in `/d/old` after that call is not reported. A test should rename a watched folder, put another with different names in its place, and expect the new names at the old path. It should also watch the moved folder at its new path and see a fresh file reported there.

@@ -24,7 +24,11 @@
   InotifyWatch& operator=(const InotifyWatch&) = delete;
 
   int watch(const std::filesystem::path& folder) override {
-    return ::inotify_add_watch(fd_, folder.c_str(), kNameEvents | IN_DELETE_SELF | IN_ONLYDIR);
+    // A watch follows the folder, not its path: a folder renamed away would go on
+    // reporting its names for a path that no longer leads to it. So its own renaming
+    // is asked for as well as its deletion.
+    constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+    return ::inotify_add_watch(fd_, folder.c_str(), kNameEvents | kFolderEvents | IN_ONLYDIR);
   }
 
   void unwatch(int watch) override { ::inotify_rm_watch(fd_, watch); }
@@ -43,6 +47,13 @@
         if (event.mask & IN_Q_OVERFLOW) {
           changes.push_back({Change::Kind::AllLost, -1, {}});
         } else if (event.mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+          changes.push_back({Change::Kind::FolderGone, event.wd, {}});
+        } else if (event.mask & IN_MOVE_SELF) {
+          // Gone from its path, but unlike a deleted folder still watched: the watch is
+          // ended here, so that watching the folder at its new path makes a new one. The
+          // IN_IGNORED this causes is read by this same loop and repeats FolderGone, as
+          // it does after a deletion.
+          unwatch(event.wd);
           changes.push_back({Change::Kind::FolderGone, event.wd, {}});
         } else if (event.len > 0 && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
           changes.push_back({Change::Kind::Added, event.wd, std::string(name)});
